When the window layer fails, the user often cannot tell what went wrong. Starting video or creating a window returns SDL's bare text, which may be empty, without saying which step failed. A refused swap interval can be logged with an old, unrelated SDL message. A failed full-screen switch, window icon, display mode listing or desktop mode query leaves no trace in the log.

In these cases the message should name the failed step and give the reason that belongs to it, or say that there is none. Return values should stay as they are.

Apart from `requestSwapInterval`, which already logs SDL's text after naming the step, the functions concerned treat an SDL failure in one of two ways. `initVideo` and `Window::create` copy `SDL_GetError()` into `*error` with nothing around it. `setFullscreen`, `setIcon`, `displayModes` and `desktopMode` return `false`, leave the icon alone or hand back an empty or default result, and they drop the reason. In both cases the person reading the log has to guess.

The bare copy is weakest in `Window::create`. The window and the context are two separate steps that fail for different causes, yet both branches hold the same `*error = SDL_GetError();`. SDL's text is written for the programmer who made the call, so it rarely says which step the game was at. If SDL sets no text, the caller gets `nullptr` and an empty string, although the header promises a one-line reason.

The second weakness is that `SDL_GetError()` is not tied to the call that just failed. It returns the last text that SDL stored in the thread, and a successful call does not have to clear it. The swap interval shows the problem best. When `gSwapIntervalRequest` is set and returns `false`, SDL is probably not involved at all, but the line still ends with whatever `SDL_GetError()` holds at that moment.

So I need two things: a consistent way to put the failed step in front of the reason, and a guarantee that the reason is not older than the step. I put the first in a small helper, `sdlFailure`, beside `sdl` in the unnamed namespace. It joins the step, a colon and SDL's text, and writes "no reason given" when that text is empty. The second is a call to `SDL_ClearError()` directly before each step whose failure the helper describes.

I considered clearing the error inside the helper after reading it. That would stop one failure from leaking into the next one reported here, but it would not help with texts left by SDL calls that ignore their result or that are made elsewhere in the program. Clearing before the step covers those too, and it keeps the helper free of side effects.

For the functions without an `error` parameter, I use `report`. It already goes to the log hook or to stderr, and the framework installs a handler that writes the lines to its own log. Adding an `error` parameter to `setFullscreen` or `displayModes` would change the header and ask every caller to pass the text along, which is too much for a diagnostic. The return values keep their meaning, so the loop over `displayModes()` in the render device still simply runs over an empty vector after a failure.

Take a window of 800 x 600 whose creation fails with the SDL text "Couldn't find matching GLX visual". At present `*error` holds just that text. With the new lines it holds "could not create an OpenGL window of 800 x 600: Couldn't find matching GLX visual". If the window succeeds and the context fails, the text starts with "could not create an OpenGL 2.1 context" instead, so the two cases can no longer be confused. For a full-screen start I leave the size out of the message and say "full-screen", because the desktop decides the size there.

For the swap interval, suppose an earlier call left "Invalid window" in SDL, and a hook then refuses interval 0. Today the log says "Swap interval 0 refused by the graphics driver: Invalid window", which points to a fault that has nothing to do with the refusal. Afterwards it says "Swap interval 0 refused by the graphics driver: no reason given". I keep the wording before the colon exactly as it is, since a test or a person searching logs may look for it. The `gSwapIntervalRefused` check also stays, so this message still appears once per process.

In `displayModes` there are three different failures, and today they are all silent. Video may not start, SDL may return a negative count, or a single mode may be unreadable. A negative count currently just makes the loop run zero times, so it looks the same as a display without modes. I check for `count < 0` explicitly and report it. I do not treat a count of 0 as an error, because then SDL has not signalled a failure.

Unreadable modes need some restraint, because one line per mode could fill the log if a driver fails on many of them. I therefore count them in `unread` and keep only the first failure. With 12 modes of which the ones at index 3 and 7 fail, the result still has 10 entries, and the log gets one line that starts with "2 of 12 display modes left out, first at mode 3:". `SDL_ClearError()` has to run inside the loop, so that mode 3 does not inherit a text from an earlier iteration.

`desktopMode` combines the video start and the query in one condition, which hides which of them failed. I split it so that a failed start passes on the text from `initVideo`, and a failed query gets its own reason. The result is still a default-built `DisplayModeInfo` in both cases. Both functions may log again if they are called again while the failure lasts. I accept that, because each call is a fresh attempt and `initVideo` also tries again after a failed start.

The order of the calls in the failure branches matters. In the context branch the text must be read before `SDL_DestroyWindow`, since destroying the window could overwrite it. The present code already does it in that order, and I keep it. In `setFullscreen` the report comes before `return false`, and neither `mFullscreen` nor the swap interval is touched on that path, so the state after a failure is the same as today.

A few comments have to follow the behaviour. The ones in `setFullscreen`, `setIcon`, `displayModes` and `desktopMode` describe what happens on failure, and they should now say that the log gets the reason. The text that `initVideo` and `Window::create` put in `*error` does change, and I still have to check that no test compares it with SDL's bare message. The callers I know of pass a string to fill, and they probably only print it.

The most useful test is the swap interval, because it needs no broken driver. It would set an SDL error by hand, install a log handler and a hook that returns `false`, switch a window to full screen, and expect a line that ends in "no reason given". It has to be the first refusal in its process, as the message comes only once. A second test could ask for a video driver name that does not exist and check that the text from `initVideo` starts with "the video system could not start: ". It should not compare the rest, because that wording belongs to SDL.

@@ -32,6 +32,15 @@
 
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
+// Names the step that failed, followed by SDL's reason. SDL_GetError keeps the text of the last
+// failure anywhere in SDL, so callers run SDL_ClearError before the step: one that fails without
+// setting a text then reads "no reason given" instead of an older, unrelated reason.
+std::string sdlFailure(const std::string& step)
+{
+    const char* reason = SDL_GetError();
+    return step + ": " + (*reason ? reason : "no reason given");
+}
+
 // Lines go to the log hook when one is set, else to stderr with a "wnd:" prefix.
 void report(const std::string& line)
 {
@@ -53,9 +62,10 @@
         return true;
     // Has to run before SDL starts video, which is when the session bus is looked up.
     skipUnreachableSessionBus();
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (error)
-            *error = SDL_GetError();
+            *error = sdlFailure("the video system could not start");
         return false;
     }
     // With no display server SDL falls back to its offscreen driver, and the
@@ -112,17 +122,26 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     if (desc.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_ClearError();
     SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           desc.width, desc.height, flags);
     if (!window) {
-        if (error)
-            *error = SDL_GetError();
+        // The size is named only for a windowed start; in full screen the desktop decides it.
+        if (error) {
+            std::string step = "could not create a full-screen OpenGL window";
+            if (!desc.fullscreen)
+                step = "could not create an OpenGL window of " + std::to_string(desc.width) + " x " +
+                       std::to_string(desc.height);
+            *error = sdlFailure(step);
+        }
         return nullptr;
     }
+    SDL_ClearError();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
+        // Read before the window is destroyed, which could replace SDL's text.
         if (error)
-            *error = SDL_GetError();
+            *error = sdlFailure("could not create an OpenGL 2.1 context");
         // On context failure the new window is destroyed; the video subsystem stays started.
         SDL_DestroyWindow(window);
         return nullptr;
@@ -158,9 +177,12 @@
 
 bool Window::setFullscreen(bool fullscreen)
 {
-    // On failure mFullscreen and the swap interval stay as they were.
-    if (SDL_SetWindowFullscreen(sdl(mWindow), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    // On failure mFullscreen and the swap interval stay as they were, and the log gets the reason.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(sdl(mWindow), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        report(sdlFailure(fullscreen ? "Switch to full screen failed" : "Switch to windowed mode failed"));
         return false;
+    }
     mFullscreen = fullscreen;
     requestSwapInterval();
     return true;
@@ -171,13 +193,15 @@
     // Full screen waits for the display to refresh (interval 1); a window presents at once
     // (interval 0).
     const int interval = mFullscreen ? 1 : 0;
+    // A hook may refuse without setting an SDL error; an older text must not pass for its reason.
+    SDL_ClearError();
     // With a hook set its answer decides; otherwise SDL's 0 means accepted.
     if (gSwapIntervalRequest ? gSwapIntervalRequest(interval) : SDL_GL_SetSwapInterval(interval) == 0)
         return;
     // The game runs on at whatever pace the driver keeps; one line says so.
     if (!gSwapIntervalRefused) {
         gSwapIntervalRefused = true;
-        report("Swap interval " + std::to_string(interval) + " refused by the graphics driver: " + SDL_GetError());
+        report(sdlFailure("Swap interval " + std::to_string(interval) + " refused by the graphics driver"));
     }
 }
 
@@ -220,11 +244,15 @@
 void Window::setIcon(const uint32_t* argb, int width, int height)
 {
     // The surface points at the caller's pixels, one 32-bit ARGB value each and rows width * 4
-    // bytes apart; if it cannot be made, the icon stays unchanged.
+    // bytes apart; if it cannot be made, the icon stays unchanged and the log gets the reason.
+    SDL_ClearError();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
+    if (!surface) {
+        report(sdlFailure("Window icon of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels not set"));
         return;
+    }
     SDL_SetWindowIcon(sdl(mWindow), surface);
     SDL_FreeSurface(surface);
 }
@@ -295,27 +323,51 @@
 std::vector<DisplayModeInfo> displayModes()
 {
     std::vector<DisplayModeInfo> modes;
-    // Only the first display is listed; a failed start or a mode SDL cannot read is left out, so
-    // the list may be empty.
-    if (!initVideo())
+    // Only the first display is listed. The list is empty when video cannot start or SDL cannot
+    // count the modes, and a mode SDL cannot read is left out; the log gets the reason.
+    std::string error;
+    if (!initVideo(&error)) {
+        report("Display modes not listed: " + error);
         return modes;
-    int count = SDL_GetNumDisplayModes(0);
+    }
+    SDL_ClearError();
+    const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) {
+        report(sdlFailure("Display modes not listed"));
+        return modes;
+    }
+    // However many modes are left out, one line gives their number and the first reason.
+    int unread = 0;
+    std::string firstFailure;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
+        SDL_ClearError();
         if (SDL_GetDisplayMode(0, i, &m) == 0)
             modes.push_back(toInfo(m));
-    }
+        else if (unread++ == 0)
+            firstFailure = sdlFailure("first at mode " + std::to_string(i));
+    }
+    if (unread > 0)
+        report(std::to_string(unread) + " of " + std::to_string(count) + " display modes left out, " + firstFailure);
     return modes;
 }
 
 DisplayModeInfo desktopMode()
 {
     DisplayModeInfo info;
+    // When video cannot start or the mode is unknown, the DisplayModeInfo is returned as
+    // default-built and the log gets the reason.
+    std::string error;
+    if (!initVideo(&error)) {
+        report("Desktop mode unknown: " + error);
+        return info;
+    }
     SDL_DisplayMode m;
-    // When video cannot start or the mode is unknown, the DisplayModeInfo is returned as
-    // default-built.
-    if (initVideo() && SDL_GetDesktopDisplayMode(0, &m) == 0)
+    SDL_ClearError();
+    if (SDL_GetDesktopDisplayMode(0, &m) == 0)
         info = toInfo(m);
+    else
+        report(sdlFailure("Desktop mode unknown"));
     return info;
 }
 
